When HeaderFilter scans a piece, a wrong position in its sixteen-byte block reads would silently read past the end of the piece, and the answer could depend on foreign memory. Builds with assertions should stop at such a read and say what went wrong. Results must stay the same.

LoadBlock takes a bare const char* and copies sizeof(ByteBlock) bytes from it with memcpy. candidatesAt calls it three times, at block, block + middleAt and block + lastAt, where block is piece.data() + at. Once the position has become a pointer, the length of the piece is lost, so LoadBlock cannot tell whether its sixteen bytes lie inside the piece. Whether they do depends entirely on the values of at that reach candidatesAt. I have no reason to think those are wrong today, but a later mistake in a loop bound would give no sign of itself: memcpy would usually return neighbouring bytes, and a comparison would be made against them.

I want the check in LoadBlock itself, because that is where the bytes are read and one check there covers all three loads. For that it needs the string_view and a position instead of a pointer, and candidatesAt then passes piece with at, at + middleAt and at + lastAt. A log line does not suit this inner scan, and throwing would add a failure path to MayHold, whose callers expect a plain bool. An assert fits a broken internal bound and compiles away where NDEBUG is defined. Whether the release build defines it should still be checked, since otherwise the scan pays for the comparisons.

Take a 40-byte piece and a lastAt of 12. With at equal to 12, the last load covers bytes 24 to 39, which fits, and it gives the same block before and after. With at equal to 13 it would need byte 40, one past the end. Today that byte is simply copied, whereas the new code fails the assertion that the block runs past the end. With at equal to 41 the first load would start at 41, and the assertion on the start fails. The start has to be checked first, because text.size() - at would otherwise wrap around to a huge value and pass.

LoadBlock is local to this file, so no caller of MayHold has to change. The existing tests and the fuzzer, built with assertions on, exercise the new checks. Pieces whose length puts the last load exactly at the end are the ones most worth pinning down, since they must pass without an assertion firing.

@@ -1,6 +1,7 @@
 #include "machines/HeaderFilter.h"
 
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -17,9 +18,13 @@
 // Sixteen bytes at a time, in plain vector code that the compiler makes SSE2 or NEON of.
 using ByteBlock = unsigned char __attribute__((vector_size(16)));
 
-ByteBlock LoadBlock(const char* at) {
+// The sixteen bytes of the text from `at` on. All of them must lie inside the text: nothing else
+// watches a read through data(), so a build with assertions stops here on a wrong position.
+ByteBlock LoadBlock(std::string_view text, std::size_t at) {
+    assert(at <= text.size() && "block starts past the end of the text");
+    assert(text.size() - at >= sizeof(ByteBlock) && "block runs past the end of the text");
     ByteBlock block;
-    std::memcpy(&block, at, sizeof block);
+    std::memcpy(&block, text.data() + at, sizeof block);
     return block;
 }
 
@@ -81,10 +86,9 @@
         return EqualsIgnoringAsciiCase(piece.substr(at, run_.size()), run_);
     };
     auto candidatesAt = [&](std::size_t at) {
-        const char* block = piece.data() + at;
-        return ((LoadBlock(block) | 0x20) == first) &
-               ((LoadBlock(block + middleAt) | 0x20) == middle) &
-               ((LoadBlock(block + lastAt) | 0x20) == last);
+        return ((LoadBlock(piece, at) | 0x20) == first) &
+               ((LoadBlock(piece, at + middleAt) | 0x20) == middle) &
+               ((LoadBlock(piece, at + lastAt) | 0x20) == last);
     };
     auto holdsRunAtOneOf = [&](std::size_t at, std::uint64_t candidates) {
         for (; candidates != 0; candidates &= candidates - 1) {
